UnansweredDialogs and PendingDialogAnswers are described as counting the dialogs shown with no answer queued and the answers left unused, but today both look at save dialogs alone. A test that shows an open, colour or font dialog it never scripted, or queues an answer that is never taken, still reads zero from both. Such a mistake therefore passes as an ordinary cancel. Both counts should cover all four kinds of dialog: save, open, colour and font. What each dialog returns, the order in which answers are taken, and the recorded file dialog requests should stay the same.

The two counts exist so that a test can check its own script. UnansweredDialogs tells it that the program showed a dialog the test did not expect, and PendingDialogAnswers tells it that an expected dialog never appeared. The comments on their declarations speak of dialogs and answers in general. The implementation reads SaveScript() in both functions, and the comment above them admits that open dialogs are not included.

The open dialog is the simpler half of the problem. It uses the same DialogScript type as the save dialog, so its Answer already increments unanswered when the queue is empty, and its answers deque already holds whatever is left. The numbers are there, but neither count function reads them.

The colour and font dialogs have a deeper gap. They use ValueScript, whose Next returns a default result on an empty queue and records nothing. Even a count function that wanted to include them would have no unanswered number to add. Their leftover answers could be counted from the deque, but the missed dialogs are lost at the moment they happen.

Take a test that queues nothing and triggers the font dialog once. Under the present code Next returns a default FontDialogResult, whose outcome is Cancelled, ShowFontDialog puts the request's own font into it, and UnansweredDialogs returns 0. With the new code the caller receives the same cancelled result with the same font, but the font queue's unanswered becomes 1 and UnansweredDialogs returns 1.

The other direction works the same way. If a test queues two open answers and the program shows one open dialog, one answer stays in the open script's deque. PendingDialogAnswers returns 0 today because it only measures the save script's deque. It should return 1, and it does once it adds the four queue sizes.

The cause underneath is that the file has two separate implementations of taking the next answer. DialogScript::Answer checks for an empty queue, counts, copies the front and pops it, while ValueScript::Next does the same without the counting. I could add an unanswered member and an increment to ValueScript, and that would be a smaller change. It would also leave two copies of the rule that could drift further apart, and they already differ in that the colour and font dialogs lack the count.

I prefer to put the rule in one template, AnswerQueue, which holds the deque and the unanswered number and offers Next and Pending. Colour and font use it directly. DialogScript derives from it and adds what belongs to file dialogs only: the requests and the whileOpen action. ValueScript then has no purpose left, and its Request type parameter goes with it, since Next never used the request it was given. ShowColorDialog and ShowFontDialog still use the request themselves for the fallback value.

Deriving rather than holding an AnswerQueue member keeps the names answers and unanswered reachable on a DialogScript exactly as they are now. The base is a concrete AnswerQueue<FileDialogResult>, not a dependent type, so Answer can call Next() without any qualification. I see no need for virtual functions, because the scripts are always used through their concrete types.

The order inside Answer matters and has to be preserved. The action set for an open dialog runs before the queue is examined, so an action that queues an answer supplies the very dialog it runs in. Calling Next() after the action keeps that. When the queue is empty, Next() returns a default FileDialogResult, which is not Chosen, so it passes the buffer check untouched and the caller gets the same cancel as before.

The buffer check itself also keeps its meaning. With bufferChars 10 and a queued path of 10 characters, the answer is taken from the queue and the caller gets Failed with 0x3003; with 9 characters the path is returned. In neither case does the dialog count as unanswered, because an answer was there, and in both cases that answer no longer counts as pending. The comment on consuming the answer stays true and stays beside the check.

The wider counts are a deliberate change in what the two functions return. The tests of the save dialog flow expect both to be 0, and that still holds as long as those tests show no unscripted dialog of another kind and leave no other answer queued. That is probably the case for a flow about saving, but it should be checked by running them. If another test starts to fail on these counts, it has found exactly the mismatch they are meant to report. I would not add separate counts for each kind, since the existing declarations already describe totals.

Two comments become false and have to follow the code. The description at the top says that colour and font keep only a queue of values and that counting belongs to save and open, so it needs to describe the shared queue. The comment above the two count functions has to say that they cover all four kinds. The scripts remain function statics, so answers, counts and records continue to persist between calls until a reset.

A test should show each of the open, colour and font dialogs once with nothing queued and expect UnansweredDialogs to be 3, with the colour and font results carrying the values from their requests. A second should queue one answer of each of the four kinds, expect PendingDialogAnswers to be 4, and see it fall by one with each dialog shown while UnansweredDialogs stays at 0. A third should call ResetDialogs after an unanswered colour dialog and expect both counts to be 0, because the colour script now carries a number that must not leak into the next test.

@@ -1,9 +1,9 @@
 /*
  * Scripts the headless save, open, colour and font dialogs: tests queue answers through the fake
- * functions, and each Show call takes the next answer for its kind of dialog. Save and open each
- * keep a DialogScript that also records every request and counts dialogs shown with nothing
- * queued, while colour and font keep only a queue of values. All four live in function statics, so
- * answers and records persist across calls until ResetDialogs replaces them.
+ * functions, and each Show call takes the next answer for its kind of dialog. Every kind has an
+ * AnswerQueue, which also counts the dialogs shown with nothing queued; save and open extend it to
+ * a DialogScript that records every request. All four live in function statics, so answers, counts
+ * and records persist across calls until ResetDialogs replaces them.
  */
 #include "platform/headless/fake_dialogs.h"
 
@@ -14,11 +14,29 @@
 
 namespace {
 
+// The answers queued for one kind of dialog, and how many dialogs of that kind found none.
+template <class Result>
+struct AnswerQueue {
+    std::deque<Result> answers;
+    int unanswered = 0;
+
+    // With an empty queue the dialog returns a default result, which reads as a cancel, and
+    // counts as unanswered.
+    Result Next() {
+        if (answers.empty()) {
+            ++unanswered;
+            return {};
+        }
+        Result r = answers.front();
+        answers.pop_front();
+        return r;
+    }
+    int Pending() const { return static_cast<int>(answers.size()); }
+};
+
 // The answers queued for one kind of file dialog, and what it was asked.
-struct DialogScript {
-    std::deque<FileDialogResult> answers;
+struct DialogScript : AnswerQueue<FileDialogResult> {
     std::vector<FileDialogRequest> requests;
-    int unanswered = 0;
     std::function<void()> whileOpen;
 
     // The request is recorded first, so it appears in the records even when the answer turns out
@@ -28,15 +46,9 @@
         // exchange clears the action before running it, so it runs for one dialog only, and an
         // action that sets a new one leaves it for the next dialog.
         if (auto action = std::exchange(whileOpen, nullptr)) action();
-        // With an empty queue the dialog returns a default result and counts as unanswered.
-        if (answers.empty()) {
-            ++unanswered;
-            return {};
-        }
         // The answer is consumed even when the buffer check turns it into a failure: with
         // bufferChars 10, a 10-character path fails and a 9-character one passes.
-        FileDialogResult r = answers.front();
-        answers.pop_front();
+        FileDialogResult r = Next();
         // The real dialog cannot hand back a path that does not fit its buffer.
         if (r.Chosen() && static_cast<int>(r.path.size()) >= request.bufferChars)
             return {DialogOutcome::Failed, {}, 0, 0x3003 /* FNERR_BUFFERTOOSMALL */};
@@ -58,25 +70,13 @@
     return script;
 }
 
-// A dialog that picks one value (a colour, a font): its queued answers.
-template <class Request, class Result>
-struct ValueScript {
-    std::deque<Result> answers;
-
-    Result Next(const Request&) {
-        if (answers.empty()) return {};
-        Result r = answers.front();
-        answers.pop_front();
-        return r;
-    }
-};
-
-ValueScript<ColorDialogRequest, ColorDialogResult>& Colors() {
-    static ValueScript<ColorDialogRequest, ColorDialogResult> script;
+// The dialogs that pick one value (a colour, a font) need no more than the queue.
+AnswerQueue<ColorDialogResult>& Colors() {
+    static AnswerQueue<ColorDialogResult> script;
     return script;
 }
-ValueScript<FontDialogRequest, FontDialogResult>& Fonts() {
-    static ValueScript<FontDialogRequest, FontDialogResult> script;
+AnswerQueue<FontDialogResult>& Fonts() {
+    static AnswerQueue<FontDialogResult> script;
     return script;
 }
 
@@ -86,7 +86,7 @@
 FileDialogResult ShowOpenFileDialog(const FileDialogRequest& request) { return OpenScript().Answer(request); }
 
 ColorDialogResult ShowColorDialog(const ColorDialogRequest& request) {
-    ColorDialogResult r = Colors().Next(request);
+    ColorDialogResult r = Colors().Next();
     // A result not marked chosen carries the request's own colour back, so the caller gets a
     // usable value either way.
     if (!r.Chosen()) r.color = request.color;
@@ -94,7 +94,7 @@
 }
 
 FontDialogResult ShowFontDialog(const FontDialogRequest& request) {
-    FontDialogResult r = Fonts().Next(request);
+    FontDialogResult r = Fonts().Next();
     if (!r.Chosen()) r.font = request.font;
     return r;
 }
@@ -105,9 +105,15 @@
 void QueueSaveCancel() { SaveScript().QueueCancel(); }
 void QueueSaveFailure(std::uint32_t error) { SaveScript().QueueFailure(error); }
 const std::vector<FileDialogRequest>& SaveDialogRequests() { return SaveScript().requests; }
-// Both counts read the save script only; open dialogs are not included.
-int UnansweredDialogs() { return SaveScript().unanswered; }
-int PendingDialogAnswers() { return static_cast<int>(SaveScript().answers.size()); }
+// Both counts are totals over all four kinds of dialog: save, open, colour and font.
+int UnansweredDialogs() {
+    return SaveScript().unanswered + OpenScript().unanswered +
+           Colors().unanswered + Fonts().unanswered;
+}
+int PendingDialogAnswers() {
+    return SaveScript().Pending() + OpenScript().Pending() +
+           Colors().Pending() + Fonts().Pending();
+}
 void WhileNextSaveDialogIsOpen(std::function<void()> action) { SaveScript().whileOpen = std::move(action); }
 
 void QueueOpenAnswer(std::wstring path, int filterIndex) { OpenScript().QueueChosen(std::move(path), filterIndex); }
